The first time a wizard page gains focus, a CAlphaStatic control with an auto-width layout item can get the wrong width. It is sized for the font that it has before the page gives it the page's text font, so a translated text may be cut off or wrap. Gaining focus again corrects the width, so the same page looks different on its first and second showing. The width must fit the page's text font from the first focus on. The controls must still end up with the fonts and button direction that they have today.

On every focus, OnSetFocus calls InitControls, then LayoutControls, then ApplyControlLooks. The auto-width branch of the layout reads the control's text and measures it with TextExtentInWindowFont, which uses the font that the window currently holds. ApplyControlLooks is the step that sends WM_SETFONT with m_fontText to the CAlphaStatic children, and it runs after the measurement. On the first focus, the width is therefore computed for whatever font the control had before, probably the dialog template's font. Nothing measures the text again during that focus once the font has changed.

The size of the error depends on how far the two fonts differ. Suppose a text is 90 pixels wide in the earlier font and 120 pixels wide in m_fontText. Auto width places the control at x 115 and adds 10 pixels to the measured width. Today the first focus therefore makes the control 100 pixels wide, and the font that arrives afterwards needs 120. On the second focus the control already holds m_fontText, so it becomes 130 pixels wide. If the earlier font is the wider one, the control starts too wide and shrinks on the next focus.

With the font handed out between InitControls and LayoutControls, the same control measures 120 pixels on the first focus and becomes 130 pixels wide at once. The second focus measures the same font and gives the same 130. The font has to come after InitControls rather than at the top of OnSetFocus, because a page may attach or create its text controls in that hook, and a control that does not exist yet would miss the font.

The obvious shorter fix is to swap LayoutControls and ApplyControlLooks. I decide against it because LayoutControls is virtual. A page's override may create a control or set a different font, and today ApplyControlLooks has the last word on both the text font and the button direction. After a swap, a static created during the layout would keep its default font, and a button created there would miss SetRTL. So I keep ApplyControlLooks as the last step and add only an earlier pass for the font.

Another option is to send the font from inside the auto-width branch, just before measuring. That covers this one branch, but it turns a sizing step into one that changes the control's look. It also does nothing for a page whose own LayoutControls measures a static. Handing out the font before the virtual call gives both kinds of measurement the right font.

Both passes need the same walk over the children, so I put it in one file-local function, SetTextControlFonts, which takes the page, the font and the redraw flag. It keeps the present matching rule: only a child with a permanent MFC object that is a CAlphaStatic gets the message. The early pass sends WM_SETFONT with FALSE, because the layout is about to move the controls and drawing them at the old place would be wasted. The late pass sends TRUE, as ApplyControlLooks does now. The loop in ApplyControlLooks then handles only the buttons.

Some cases should not change. A plain static without a CAlphaStatic object is still measured in its own font, which is right because no pass changes that font. Buttons get no font from either pass, and their direction is still set after the layout. If m_fontText has no handle, both passes send a null font, which is what the single pass sends today. The description of the focus steps at the top of the file has to mention the new step and the reason for its position.

A test should give a CAlphaStatic a font clearly different from m_fontText, add an auto-width item for it and send the page one WM_SETFOCUS. The control's width should equal the extent of its text in m_fontText plus 10, and a second WM_SETFOCUS should leave that width alone. It should also check that WM_GETFONT returns the handle of m_fontText at the end, even when the page's LayoutControls sets another font. That last check guards the late pass, which might otherwise look redundant and get dropped.

@@ -3,8 +3,9 @@
  * blocks at fixed places, and puts Back, Next and Cancel in a right-aligned row. Navigation goes
  * through m_pHost: Next and Back look up the host's page table, and Cancel asks the host.
  * OnInitDialog loads the images, fonts and buttons once. Each time the page gains focus, it runs
- * InitControls, the generic column layout, the per-control layout items and the control looks, in
- * that order, so later steps override earlier ones.
+ * InitControls, the text controls' font, the generic column layout, the per-control layout items
+ * and the control looks, in that order, so later steps override earlier ones. The font comes before
+ * the layout because auto width measures with it; the control looks set it once more at the end.
  */
 #include "CWizardPage.h"
 
@@ -51,6 +52,18 @@
 const ULONGLONG kMB = 1ULL << 20;
 const ULONGLONG kGB = 1ULL << 30;
 const ULONGLONG kTB = 1ULL << 40;
+
+// Gives the font to the page's CAlphaStatic children. Only windows with a permanent MFC object are
+// matched. Children without one give null and are skipped.
+void SetTextControlFonts(CWnd* pPage, const CFont& font, BOOL bRedraw)
+{
+    const WPARAM wFont = reinterpret_cast<WPARAM>(font.GetSafeHandle());
+    for (CWnd* pChild = pPage->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        CWnd* pKnown = CWnd::FromHandlePermanent(pChild->GetSafeHwnd());
+        if (dynamic_cast<CAlphaStatic*>(pKnown))
+            pKnown->SendMessage(WM_SETFONT, wFont, bRedraw);
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWizardPage, CDialog)
@@ -183,6 +196,9 @@
     // Each time the page gains focus it re-enables the host's close box and redoes its controls.
     EnableCloseBox(TRUE);
     InitControls();
+    // The layout measures texts, so the text controls need their final font first. They are not
+    // redrawn yet, because the layout is about to move them.
+    SetTextControlFonts(this, m_fontText, FALSE);
     LayoutControls();
     ApplyControlLooks();
 }
@@ -191,14 +207,13 @@
 {
     BOOL bRTL = m_pHost ? m_pHost->IsPageRTL() : FALSE;
     for (CWnd* pChild = GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-        // Only windows with a permanent MFC object are matched. Children without one give null and
-        // are skipped.
-        CWnd* pKnown = CWnd::FromHandlePermanent(pChild->GetSafeHwnd());
-        if (CAlphaButton* pButton = dynamic_cast<CAlphaButton*>(pKnown))
+        // A child without a permanent MFC object gives null and is skipped.
+        if (CAlphaButton* pButton = dynamic_cast<CAlphaButton*>(CWnd::FromHandlePermanent(pChild->GetSafeHwnd())))
             pButton->SetRTL(bRTL);
-        else if (dynamic_cast<CAlphaStatic*>(pKnown))
-            pKnown->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontText.GetSafeHandle()), TRUE);
-    }
+    }
+    // Repeated after the layout: a page's own LayoutControls may have created a text control or
+    // changed its font.
+    SetTextControlFonts(this, m_fontText, TRUE);
 }
 
 void CWizardPage::LayoutControls()
@@ -237,6 +252,8 @@
     }
     CString strText;
     pCtrl->GetWindowText(strText);
+    // On focus a CAlphaStatic already has m_fontText here, so the first layout gives the same width
+    // as every later one.
     CSize size = TextExtentInWindowFont(pCtrl, strText);
     // Auto width ignores left and right. Example: text 120 pixels wide gives a control at x 115,
     // 130 wide.
